When a response's Content-Length already exceeds the body limit, the transport still downloads and buffers the body until the limit is passed, and only then fails. Such a response should fail as soon as its body starts to arrive, with the same over-limit error, so that bandwidth and memory are not wasted. A connection lost partway through such a body should therefore also report the over-limit error.

Today on_write enforces body_limit only by counting: it adds len to the size of response.body and gives up once the sum is larger than body_limit. It never looks at what the server has declared. With the default limit of 4194304 bytes and a response that carries Content-Length: 5000000, a first piece of 16384 bytes passes the check and is appended. So does every later piece until the sum exceeds 4194304, at which point over_limit is set and the callback returns 0. The outcome is certain from the first byte, yet the transport receives and stores about 4 MiB before discarding it.

I want on_write to consult the declared length once, when in_body is still false, and set over_limit from it. For the same response the first piece then finds 5000000 greater than 4194304, nothing is appended, and the callback returns 0 through the branch that already handles the counted case. The caller should therefore get the same error, since over_limit is probably what selects it when the transfer ends; that mapping is worth checking. With Content-Length: 4194304 the comparison is false, because a body of exactly the limit is allowed, and the pieces are counted as they are now.

The check could also run when the response head ends, slightly earlier. I prefer on_write because it only runs when there is a body to deliver, so a bodiless status such as 304, which may legitimately carry a large Content-Length, needs no special case. It also keeps both limit checks in one function. The running count has to stay, because a response may declare no length at all. I test over_limit in the same condition as the count, so a verdict reached on the first piece also holds for any later piece that curl might still deliver, for instance after a paused transfer resumes.

The declared length must only count when it is meaningful. A Transfer-Encoding header overrides Content-Length, so in that case the helper returns nothing and counting decides. A missing, empty, non-numeric or 64-bit-overflowing value is treated the same way, which std::from_chars makes easy to detect without exceptions. That matters because on_write is called from curl's C code. The client asks for no automatic decompression, so the declared length and the counted bytes measure the same thing.

One result does change for callers. If a response declares 5000000 bytes and the connection drops after 1000, the limit is never reached today, so the failure is presumably reported as a failed body read; afterwards it is the over-limit error. I think that is the more useful answer, because a complete reply would have been refused anyway. A test should pin down that a declared length one above the limit fails even though the server sends only a few bytes and then stalls, that a length equal to the limit succeeds, and that a chunked body over the limit still fails by counting.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -460,11 +461,30 @@
     return true;
   }
 
+  // The body length the response head declares; none without a usable
+  // Content-Length, or when a transfer coding overrides it.
+  static std::optional<std::uint64_t> declared_body_length(const HeaderMap& headers) {
+    if (headers.contains("transfer-encoding")) return std::nullopt;
+    const auto value = headers.first("content-length");
+    if (!value) return std::nullopt;
+    const char* end = value->data() + value->size();
+    std::uint64_t length = 0;
+    const auto [parsed, ec] = std::from_chars(value->data(), end, length);
+    if (ec != std::errc() || parsed != end) return std::nullopt;
+    return length;
+  }
+
   static size_t on_write(char* data, size_t size, size_t n, void* userp) {
     auto* call = static_cast<Call*>(userp);
+    if (!call->in_body) {
+      // A declared length over the limit fails the transfer at the first
+      // piece of the body; a body without one is counted as it comes.
+      const auto declared = declared_body_length(call->response.headers);
+      call->over_limit = declared && *declared > call->body_limit;
+    }
     call->in_body = true;
     std::size_t len = size * n;
-    if (call->response.body.size() + len > call->body_limit) {
+    if (call->over_limit || call->response.body.size() + len > call->body_limit) {
       call->over_limit = true;
       return 0;
     }
